When a scene or prefab file contains a misspelt name, the error quotes the wrong name but gives no clue what it should have been. A designer who writes "positon" or points at "Car/Weel" has to look up the right spelling elsewhere.

Please have the error also offer the closest valid name when one is clearly near. This should cover object keys, component keys, component types, field names, the component type in an override, and steps of an object path. The existing wording should stay in front, and nothing should be offered when no name is close.

All six of these failures already stop the load with a precise location, so the problem is only what the message leaves out. An unknown object key ends in "unknown key 'positon'", an unknown type ends in "unknown component type", and a bad path ends in "leads nowhere: no 'Weel' under 'Car'". Each message repeats the mistake and says nothing about the names that would have been accepted.

That information is at hand in every case. The object check tests against the keys set, and the field check has just searched cd.type. The override check has searched comps, and the path walk has just compared the segment with each entry of candidates. For component types the registry can list everything through ComponentRegistry::all(). So at each point of failure I can compare the wrong name with the real ones before throwing.

I considered printing the full list of valid names instead. That is tolerable for the three component keys, but a scene root can have hundreds of objects and the registry probably holds many types, so the useful name would drown. One name, offered only when it is close, keeps the message to one line.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a common typing slip: "tga" for "tag" is one swap, but it would cost two without that rule. Letters are compared without regard to ASCII case, so "door" against "Door" has distance 0. The lookups themselves remain case-sensitive, which makes a wrong capital a likely mistake and one that is hard to spot by eye.

The allowed distance has to grow with the length of the name, because two changes in a three-letter word produce a different word. I allow a third of the wrong name's length, rounded down, and at most 3. A name of one or two characters therefore gets a suggestion only for a difference in case, a name of three to five characters may be off by one, and a name of nine or more may be off by three.

Take an object 'Car' with the key "positon". Today the message ends in "object 'Car': unknown key 'positon'". With the new check the length 7 allows a distance of 2, "position" is one insertion away, and the message ends in "unknown key 'positon' (did you mean 'position'?)". A key such as "parent" also has an allowance of 2, but its nearest relative "prefab" is 4 away, so that message stays exactly as it is today.

For a path, suppose 'Car' has a child 'Wheel' and a field says "Car/Weel". The present text is: path "Car/Weel" leads nowhere: no 'Weel' under 'Car'. The segment has four characters, so one change is allowed, and 'Wheel' is one insertion away. The new text is the same sentence followed by (did you mean 'Wheel'?).

Not every candidate is worth offering. In a path, a segment that starts with '#' is an index and a slash separates segments, so a child whose name starts with '#' or contains '/' cannot be reached by that name. I leave such children out, because a suggestion that fails when it is followed is worse than none. For the same reason static fields are left out of the field suggestions: the very next check refuses them with "a static field is not set from scene data".

For overrides I compare only with the components on the target object, not with the whole registry. The message says "no component '...' there", so the useful answer is a type that is there. The match in that code is on the exact type name, and every name I offer comes from that same comps list, so following the suggestion leads to a component that is found.

The logic is shared by six checks, but each check holds its names in a different container: a set of strings, a vector of field infos, a vector of object pointers. Rather than make each one build a vector of names first, I use a small NameHint object. It is created with the wrong name, is offered candidates one at a time, and returns the text to append. That text is empty when nothing was near enough, so the call sites need no condition of their own.

The bound inside NameHint does two jobs. It starts at one more than the allowance and drops to the best distance found so far, and a candidate must be strictly below it. On a tie the first name offered therefore wins, which gives a fixed result for a given order of candidates. The difference in length can never exceed the distance, so a candidate whose length differs too much is dismissed before any table is computed.

Input size needs some care, because file contents are arbitrary and the fuzz target feeds whatever it likes to readSceneFile. The distance costs the product of the two lengths. I offer nothing for a wrong name longer than 64 bytes, and the length test then keeps every compared candidate within three bytes of it. The comparison only happens on the way to a throw, so a file that loads successfully does no extra work.

The suggestion always goes at the end, after the wording used now. Code or tests that look for the present text as part of the message still find it, while a comparison with the complete message would notice the difference for a near miss. RuntimeScenes also calls resolveDescPath against the checked tree, so path errors raised there gain the same suggestion. The exception type and the conditions under which each error is thrown do not change.

Tests should pin one near miss for each of the six checks, looking for both the old wording and the suggested name. They should also cover a difference in case alone, a swap such as "tga", and a name like "parent" that must produce no suggestion. Two further cases are worth having: a misspelt field whose only near neighbour is static, and a path segment whose only near sibling starts with '#'. Both must end in the message as it reads today.

@@ -24,6 +24,61 @@
         p = x->name + "/" + p;
     return p;
 }
+
+namespace {
+
+// Wrong names longer than this get no suggestion, which bounds the work on hostile input.
+constexpr size_t kMaxHintedName = 64;
+
+// The number of inserted, deleted or replaced characters and swaps of two neighbours that lead from
+// a to b. ASCII case is ignored, so "door" and "Door" are 0 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Only the last three rows of the usual table are needed; the oldest serves the swaps.
+    std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lower(a[i - 1]), cb = lower(b[j - 1]);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lower(b[j - 2]) && lower(a[i - 2]) == cb)
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the valid name nearest to a wrong one, for the end of an error message. A third of the
+// wrong name's characters may differ, at most 3, so short names are not matched to unrelated ones.
+// The wrong name must outlive the hint.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wrong)
+        : wrong_(wrong),
+          bound_(wrong.size() > kMaxHintedName ? 0 : std::min<size_t>(wrong.size() / 3, 3) + 1) {}
+    // Keeps the name if it is nearer than all before it; on a tie the earlier one stays.
+    void offer(std::string_view name) {
+        // The distance is never less than the difference in length.
+        if (std::max(wrong_.size(), name.size()) - std::min(wrong_.size(), name.size()) >= bound_) return;
+        const size_t distance = nameDistance(wrong_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        best_ = name;
+    }
+    // Empty when no offered name was near enough.
+    std::string text() const { return best_.empty() ? "" : " (did you mean '" + best_ + "'?)"; }
+
+private:
+    std::string_view wrong_;
+    size_t bound_; // a name must be nearer than this to be kept
+    std::string best_;
+};
+
+} // namespace
 
 // Walks a path one segment at a time, starting below base when there is one and from the scene's
 // roots otherwise. The empty path and "." mean base itself, but only as the whole path: inside a
@@ -83,9 +138,16 @@
                     if (!next) next = c;
                     ++matches;
                 }
-            if (matches == 0)
+            if (matches == 0) {
+                NameHint hint(seg);
+                // Names that no segment can spell are not offered.
+                for (auto* c : candidates)
+                    if (!c->name.starts_with('#') && c->name.find('/') == std::string::npos)
+                        hint.offer(c->name);
                 throw DataError("path \"" + std::string(path) + "\" leads nowhere: no '" + std::string(seg) +
-                                "' under " + (walked.empty() ? "the scene root" : "'" + walked + "'"));
+                                "' under " + (walked.empty() ? "the scene root" : "'" + walked + "'") +
+                                hint.text());
+            }
             if (matches > 1)
                 throw DataError("path \"" + std::string(path) + "\" is ambiguous: " +
                                 std::to_string(matches) + " objects named '" + std::string(seg) + "' under " +
@@ -261,7 +323,12 @@
         std::string here = where.empty() ? name : where + "/" + name;
         // A misspelt key is an error, so a typo cannot leave a default value in place unnoticed.
         for (auto& [k, v] : j.items())
-            if (!keys.count(k)) fail(file_, "object '" + here + "'", "unknown key '" + k + "'");
+            if (!keys.count(k)) {
+                NameHint hint(k);
+                for (auto& known : keys)
+                    hint.offer(known);
+                fail(file_, "object '" + here + "'", "unknown key '" + k + "'" + hint.text());
+            }
         // The new object sits one level below parent, so a parent at level 128 can take no more
         // children, while one at level 127 still can.
         if (depthOf(parent) >= kMaxTreeDepth)
@@ -361,15 +428,25 @@
         std::string where = "object '" + here + "'";
         if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
             fail(file_, where, "a component needs a 'type' naming a registered component");
+        static const std::set<std::string> keys{"type", "fields", "enabled"};
         for (auto& [k, v] : cj.items())
-            if (k != "type" && k != "fields" && k != "enabled")
-                fail(file_, where, "unknown key '" + k + "' in a component");
+            if (!keys.count(k)) {
+                NameHint hint(k);
+                for (auto& known : keys)
+                    hint.offer(known);
+                fail(file_, where, "unknown key '" + k + "' in a component" + hint.text());
+            }
         std::string typeName = cj["type"].get<std::string>();
         ComponentDesc cd;
         // The type is needed before the fields can be read, since setFields looks up every key in
         // it.
         cd.type = ComponentRegistry::find(typeName);
-        if (!cd.type) fail(file_, where + ", component '" + typeName + "'", "unknown component type");
+        if (!cd.type) {
+            NameHint hint(typeName);
+            for (const ComponentTypeInfo* known : ComponentRegistry::all())
+                hint.offer(known->name);
+            fail(file_, where + ", component '" + typeName + "'", "unknown component type" + hint.text());
+        }
         if (cj.contains("enabled")) {
             if (!cj["enabled"].is_boolean())
                 fail(file_, where + ", component '" + typeName + "'", "'enabled' must be true or false");
@@ -386,7 +463,13 @@
         if (!fields.is_object()) fail(file_, at, "'fields' must be a JSON object");
         for (auto& [k, v] : fields.items()) {
             const FieldInfo* f = cd.type->field(k);
-            if (!f) fail(file_, at + ", field '" + k + "'", "unknown field");
+            if (!f) {
+                NameHint hint(k);
+                // A static field would be refused just below, so it is no help here.
+                for (auto& known : cd.type->fields)
+                    if (!known.isStatic) hint.offer(known.name);
+                fail(file_, at + ", field '" + k + "'", "unknown field" + hint.text());
+            }
             if (f->isStatic)
                 fail(file_, at + ", field '" + k + "'", "a static field is not set from scene data");
             // Keeps one entry per field. An override replaces the whole entry, including base and
@@ -429,8 +512,13 @@
             // component. With several components of one type on the object, the first is changed.
             auto it =
                 std::find_if(comps.begin(), comps.end(), [&](auto& c) { return c.type->name == typeName; });
-            if (it == comps.end())
-                fail(file_, where + ", override '" + key + "'", "no component '" + typeName + "' there");
+            if (it == comps.end()) {
+                NameHint hint(typeName);
+                for (auto& c : comps)
+                    hint.offer(c.type->name);
+                fail(file_, where + ", override '" + key + "'",
+                     "no component '" + typeName + "' there" + hint.text());
+            }
             setFields(*it, fields, "object '" + here + (path.empty() || path == "." ? "" : "/" + path) + "'",
                       base);
         }
